When a page cannot be saved, the stop box shows its file name correctly on the first line. The reason below it can repeat that path in the file system's own bytes, so a folder such as "Año 2024" appears there as "AÃ±o 2024". The page's path and its folder should read as proper Windows-1252 text in the reason too, so the user recognises the place that failed.

PageNotWrittenText builds the text of the stop box from two pieces that are in different encodings. The first line passes the path through ui::PathAsText, because paths in this program are the file system's own bytes (UTF-8) and the dialogs take Windows-1252. The second line appends status.message() as it stands. Storage errors name the file they concern, and WithContext puts whatever path it is given in front of the message, so the reason most likely carries the raw path, perhaps more than once.

Take the path "/torneos/Año 2024/zendral.htm" and a status whose message is that same path followed by ": permiso denegado". The ñ is the two bytes C3 B1 in both. At present the first line of the box shows "Año 2024", while the second shows "AÃ±o 2024", because the two bytes are read as two Windows-1252 letters. With the new code the second line also reads "/torneos/Año 2024/zendral.htm: permiso denegado". For a path in plain ASCII, PathAsText should return the same bytes, so PathBytesAsText returns at once and the box is what it was.

The shortest remedy would be to call PathAsText on the whole message, but that is wrong for a mixed string. The words around the path are Spanish text already in Windows-1252, and an accented letter among them is not valid UTF-8, so the conversion could damage it. Converting the path where the status gets its context would cover only that one prefix, and any path the storage layer wrote further inside the message would stay raw. PageNotWrittenText has both the message and the path, and the federation report calls it directly with its own status, so fixing it here helps that box as well.

MessageAsText looks for the folder and the file name separately instead of searching for the complete path. Files are saved through a temporary file beside the target, so a failure may well name that temporary file: "/torneos/Año 2024/.tmp1" contains the folder but not the page's name. The folder is taken without its closing separator, so a message that names only the folder is covered too. A path without a separator has no folder part, and slash + 1 wraps to 0, so the whole path is treated as the name. An empty part is skipped, since searching for an empty string would match everywhere. After each replacement the search continues behind the inserted text, so converted text is not scanned again for the same part, and a path that is already Windows-1252 does not match the UTF-8 bytes and is left alone.

A test should call PageNotWrittenText with an accented folder and a status that names the full path twice, and expect both occurrences converted. Further cases should cover a sibling file in that folder, an accented file name without a folder, an accented Windows-1252 word in the reason that must survive, and an ASCII path whose text stays unchanged. The signature and the wording of the box stay the same, so callers need no change.

@@ -15,6 +15,27 @@
 
 std::string Text(const storage::Table& table, std::string_view field) {
   return table.HasField(field) ? table.GetText(field) : std::string();
+}
+
+// Makes every occurrence in `message` of `part`, a piece of a path in the file system's
+// bytes, Windows-1252 text; the words around it are text already and stay as they are.
+void PathBytesAsText(std::string& message, const std::string& part) {
+  const std::string text = ui::PathAsText(part);
+  if (part.empty() || text == part) return;
+  size_t at = 0;
+  while ((at = message.find(part, at)) != std::string::npos) {
+    message.replace(at, part.size(), text);
+    at += text.size();
+  }
+}
+
+// An error message about the file at `path`, fit for a message box. Folder and name are
+// looked for apart: the error may concern a temporary file beside the page.
+std::string MessageAsText(std::string message, const std::string& path) {
+  const size_t slash = path.rfind(ui::kPathSeparator);
+  if (slash != std::string::npos) PathBytesAsText(message, path.substr(0, slash));
+  PathBytesAsText(message, path.substr(slash + 1));  // npos + 1 is 0: the whole path
+  return message;
 }
 
 }  // namespace
@@ -144,7 +165,9 @@
 }
 
 std::string PageNotWrittenText(const std::string& path, const storage::Status& status) {
-  return "No se ha podido crear el fichero " + ui::PathAsText(path) + "\r\n" + status.message();
+  // The reason may name the file again, in the file system's bytes; the box takes text.
+  return "No se ha podido crear el fichero " + ui::PathAsText(path) + "\r\n" +
+         MessageAsText(status.message(), path);
 }
 
 bool FinishPage(registry::WorkingState& state, HtmlPage& page, bool open_afterwards) {
